The filter chips can be reached with the Tab key, but they do not show when they have keyboard focus. Someone who moves through the filters without a mouse cannot tell which one the next key press will act on. A disabled chip has the same gap: it looks just like one that works, and it can even take the hover fill.

Please make keyboard focus clearly visible on checked and unchecked chips alike. Disabled chips should look quieter, ignore hover, and still show whether they are checked. Enabled chips without focus should look as they do now, and no chip should change size.

The chip paints itself completely, so any state that its own code does not consult is invisible. The present `paintEvent` picks the pen from `isChecked()` alone, and the brush from `isChecked()`, `isDown()` and `underMouse()`. It asks for neither `hasFocus()` nor `isEnabled()`. Because no style primitive is drawn there either, Qt adds no focus frame of its own.

That matters because the constructor calls `setFocusPolicy(Qt::TabFocus)`, so the chip deliberately takes part in the tab order. An unchecked chip that receives focus keeps the `controlEdge` pen and the `card` fill, exactly as its neighbours do. The user has to press a key to learn where the focus is, and on a filter that key press changes what the list shows.

The disabled case has the same cause. The name is always drawn in `theme.text1`, the count in `theme.text2`, and the sign at full strength. If a chip is disabled while the pointer rests on it, `underMouse()` can still be true, so the fill invites a click that does nothing. I do not know whether the filter bar disables a chip today, which still has to be checked, but a self-painted button should handle the state that every `QWidget` has.

I want one place that turns the state into colours and widths, because focus and disabling would otherwise add conditions to the pen, the brush, the sign and both texts. A small `Look` struct filled by `lookOf` does that, and `paintEvent` then only paints what it is given. Everything `lookOf` asks of the button is public on `QAbstractButton` or `QWidget`, so it can be a local function and the class declaration stays as it is. The enabled fill keeps its order of checked, pressed, hovered and plain.

For focus I choose a wider edge in the accent colour. Colour alone is not enough, since a checked chip already has the accent edge and would look the same with and without focus. Width alone on a `controlEdge` line would be easy to miss. With both, a focused unchecked chip has a 2-pixel accent edge around an ordinary fill, a checked chip without focus has a 1-pixel accent edge around the `selected` fill, and a chip that is both has the wide edge around the `selected` fill.

A separate ring outside the pill is the obvious alternative, but it needs room that the widget does not have. The chip would have to grow, or the pill would have to shrink inside it. Drawing the wider edge inwards avoids both, and the contents still start at `inset`, which is 10 pixels, well clear of a 2-pixel edge.

The geometry has to follow the pen width. At present the rectangle is inset by 0.5 and the radius is 13 minus 0.5, so 12.5, which suits a 1-pixel pen. If I only widened the pen, half a pixel of the edge would fall outside the widget and the rest would straddle pixel boundaries. Taking half the edge width as the inset solves both: a plain edge still gives 0.5 and 12.5, while a focused edge gives an inset of 1 and a radius of 12.

Take an enabled, unchecked chip with focus and no pointer over it. The present lines give a `card` fill and a 1-pixel `controlEdge` line, the same as without focus. The new lines give the `card` fill with a 2-pixel `accent` line. Without focus, `lookOf` returns `card`, `controlEdge`, a width of 1, `text1`, `text2` and an opacity of 1, which are the values used today.

Now take an unchecked chip that is disabled under the pointer. Today it can be painted with `theme.hover`, `controlEdge` and full-strength texts. Under the new lines it gets `card`, a `hairline` edge, both texts in `text3`, and its sign at an opacity of 0.4. If it is checked as well, it keeps the `selected` fill and has a `controlEdge` line instead of the accent, so the choice remains readable without looking active. I fade the sign instead of recolouring it because the theme says that verdict colours never change with the appearance. The opacity goes back to 1 straight after the sign, since the texts already have their own quiet colour.

I do not need to track why focus arrived. With `Qt::TabFocus` a mouse click does not move focus to the chip, so the wide edge does not flash up on ordinary clicks. Code that calls `setFocus()` would show it too, and that is right, because keys then go to the chip. `hasFocus()` is also false while the window is inactive, so the edge does not linger in a background window.

Repainting needs no new handling. The `event` override exists because the hover fill depends on `underMouse()`, and it calls `update()` on entering and leaving. For focus changes and for `EnabledChange`, the default handlers in `QWidget` already ask for a repaint, and `event` passes everything on to `QAbstractButton::event`. I note this in the comment there, so that nobody later takes it for an omission.

A test should render the chip to an image and look at the second pixel row near the middle of the width, which lies above the texts. With focus in an active window that pixel should have the accent colour, and without focus it should have the fill, for checked and unchecked chips alike. For a disabled chip, the test should compare the image with and without the pointer over it and expect no difference, and it should expect checked and unchecked to differ. It is also worth pinning down that `sizeHint()` is equal in all these states.

@@ -3,6 +3,8 @@
  * keeps the count as text and only updates the layout and repaints when that text changes.
  * sizeHint and paintEvent measure the same fonts with the same insets, so the painted parts fill
  * the hinted width. The fill shows checked, pressed, hovered or plain, in that order of priority.
+ * Keyboard focus widens the edge and gives it the accent colour. A disabled chip has a quieter
+ * edge, sign and texts, and shows only whether it is checked.
  */
 #include "VantroqueApp/Views/Files/FilterChip.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace vantroque {
 
@@ -23,6 +26,11 @@
 constexpr int inset = 10;
 constexpr int signSize = 12;
 constexpr int gap = 5;
+// The width of the edge in pixels, without and with keyboard focus.
+constexpr double plainEdge = 1;
+constexpr double focusEdge = 2;
+// The opacity of the sign on a disabled chip.
+constexpr double fadedSign = 0.4;
 
 QFont nameFont()
 {
@@ -34,6 +42,42 @@
     return Type::mono(Type::badge);
 }
 
+// What the state of a chip decides about its painting.
+struct Look {
+    QColor fill;
+    QColor edge;
+    double edgeWidth;
+    QColor name;
+    QColor count;
+    double signOpacity;
+};
+
+Look lookOf(const QAbstractButton& chip)
+{
+    const Theme& theme = Theme::current();
+    const bool checked = chip.isChecked();
+    // A disabled chip answers to neither mouse nor keyboard, so only its choice shows.
+    if (!chip.isEnabled())
+        return {checked ? theme.selected : theme.card,
+                checked ? theme.controlEdge : theme.hairline,
+                plainEdge,
+                theme.text3,
+                theme.text3,
+                fadedSign};
+    const bool focused = chip.hasFocus();
+    const QColor& fill = checked             ? theme.selected
+                         : chip.isDown()     ? theme.pressed
+                         : chip.underMouse() ? theme.hover
+                                             : theme.card;
+    // A checked chip has the accent edge anyway, so focus has to show in the width as well.
+    return {fill,
+            checked || focused ? theme.accent : theme.controlEdge,
+            focused ? focusEdge : plainEdge,
+            theme.text1,
+            theme.text2,
+            1.0};
+}
+
 } // namespace
 
 FilterChip::FilterChip(const QString& name, std::optional<Verdict> sign, QWidget* parent)
@@ -41,6 +85,7 @@
 {
     setText(name);
     setCheckable(true);
+    // A click does not move the focus here, so the focus edge does not appear on mouse use.
     setFocusPolicy(Qt::TabFocus);
     // Starting at 0 sets the count text and the accessible name before the first layout.
     setCount(0);
@@ -71,34 +116,34 @@
 
 void FilterChip::paintEvent(QPaintEvent*)
 {
-    constexpr double radius = high / 2.0;
-    const Theme& theme = Theme::current();
+    const Look look = lookOf(*this);
+    // An inset of half the edge's width keeps the edge inside the chip and on whole pixels under
+    // antialiasing. A radius of half the height, less that inset, makes round ends.
+    const double half = look.edgeWidth / 2;
+    const double radius = high / 2.0 - half;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(isChecked() ? theme.accent : theme.controlEdge);
-    painter.setBrush(isChecked()    ? theme.selected
-                     : isDown()     ? theme.pressed
-                     : underMouse() ? theme.hover
-                                    : theme.card);
-    // The half-pixel inset keeps the 1-pixel edge on whole pixels under antialiasing. A radius of
-    // half the height makes round ends.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5,
-                            radius - 0.5);
+    painter.setPen(QPen(look.edge, look.edgeWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     int left = inset;
     if (m_sign) {
+        painter.setOpacity(look.signOpacity);
         Icons::drawVerdict(painter, QRectF(left, (height() - signSize) / 2.0, signSize, signSize),
                            *m_sign);
+        painter.setOpacity(1);
         left += signSize + gap;
     }
     const int wide = QFontMetrics(nameFont()).horizontalAdvance(text()) + 1;
-    Type::draw(painter, QRect(left, 0, wide, height()), text(), nameFont(), theme.text1);
+    Type::draw(painter, QRect(left, 0, wide, height()), text(), nameFont(), look.name);
     Type::draw(painter, QRect(left + wide + gap, 0, width(), height()), m_count, countFont(),
-               theme.text2);
+               look.count);
 }
 
 bool FilterChip::event(QEvent* event)
 {
     // The hover fill depends on underMouse, so entering or leaving the chip asks for a repaint.
+    // Changes of focus and of enabling need nothing here: QWidget repaints for them by itself.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
     return QAbstractButton::event(event);
